Proprietary `$PGRM` sentences are recognised only in part. `$PGRMB`, `$PGRME`, `$PGRMF`, `$PGRMM`, `$PGRMV` and `$PGRMZ` are refused as unknown, although the receivers of that family send them routinely. `$PGRMC1`, the second configuration sentence, is taken for `$PGRMC` and decoded with its fields out of place.

Please have these seven accepted as known sentences that the program has no use for, as is already done for `GST` or `TXT`. A proprietary sentence whose address merely begins like a known one, such as `$PGRMCE`, should no longer be decoded as that one. The four proprietary sentences decoded today must keep working.

`FindEntry` cuts every address to `kAddressLength`, which is 6 characters. That is right for a talker's sentence, where the address is `$`, two letters of talker and three of formatter. A proprietary address has no such fixed shape: after `$P` the manufacturer chooses how long it is. The code nevertheless compares only the first six characters with the proprietary table, and it never looks at what the seventh character is.

`$PGRMC1` shows the damage. For `$PGRMC1,1,1`, the present lines take `$PGRMC` as the address, find the `DecodePgrmc` entry, and start the fields at index 7. Index 7 is the comma after the `1`, so `remaining` is `,1,1`. `DecodePgrmc` then meets an empty first field, and the real values come one position late. The sentence also lands in the `Pgrmc` repeat slot and replaces the last true `$PGRMC` there, so an unchanged `$PGRMC` that follows is no longer seen as a repeat.

The other gap is simpler. `$PGRMZ,246,f,3` has a six-character address that no entry carries, so `FindEntry` gives null and `DecodeNmeaSentence` returns false. The engine's receive path and the capture replay both test that result before they go on with a message, so a well-known sentence is treated like noise. For talker sentences the program already separates known but unused from unknown by means of `AcceptOnly`, and the proprietary table only lacks the same kind of entries.

Adding a `$PGRMC1` entry alone cannot work, because a seven-character address never equals a six-character cut. I could match by prefix and put `$PGRMC1` ahead of `$PGRMC`, but then correctness would depend on the order of the table, and `$PGRMCE` would still pass for `$PGRMC`. I prefer to determine the real address first and keep the exact comparison. `AddressOf` does that: a talker's sentence still yields its first six characters, while a proprietary one yields `$` and the run of capitals and digits after it. `FindEntry` then receives an address instead of a sentence.

The start of the fields has to follow the same length, otherwise `$PGRMC1` would be recognised and still cut in the wrong place. `DecodeNmeaSentence` therefore keeps the address and skips `address.size() + 1` characters. For `$PGRMC1,1,1` that is 8, and `remaining` becomes `1,1`. `AcceptOnly` probably never looks at the fields, but `NmeaDecoding` promises the fields not yet taken, and a later decoder for this sentence should find them correct. For `$PGRMT`, `$PGRMI`, `$PGRMC` and `$PGRMO` followed by a comma, the address is six characters long and the skip stays 7.

I end the address at the first character that is neither a capital nor a digit, rather than searching for a comma. A sentence that stops right after its address, or that goes on with `*` and a checksum, then still gives the address it gives today. The `std::min` against `whole.size()` remains necessary for a sentence with nothing after the address. Texts under six characters and texts without a leading `$` are still refused, now through an empty address. I leave the talker side at its fixed length, since its shape is set by the standard and nothing here calls for a stricter reading.

Two consequences are intended. `$PGRMCE`, today decoded as `$PGRMC`, finds no entry and returns false. The newly accepted sentences also count as decoded, so one of them arriving after a GSV or GSA sentence probably closes that run, as any other known sentence does. They get `kNoRepeatTest`, because `NmeaRepeatSlot` has no slot for them and there is no decoding work to save.

A test should pin that each of the seven sentences returns true, and that `$PGRMC1` leaves the stored `Pgrmc` sentence untouched. It should also check that `$PGRMCE` and an invented address such as `$PGRMX` return false. Finally, a `$PGRMC` and a `$PGRMT` should give the same result as before, both with fields and with nothing after the address.

@@ -52,13 +52,37 @@
     {"$PGRMI", DecodePgrmi, Slot(NmeaRepeatSlot::Pgrmi)},
     {"$PGRMC", DecodePgrmc, Slot(NmeaRepeatSlot::Pgrmc)},
     {"$PGRMO", DecodePgrmo, Slot(NmeaRepeatSlot::Pgrmo)},
+    // The second configuration sentence, beacon data, estimated errors, fix
+    // data, map datum, velocity and altitude: known sentences that the
+    // program has no use for.
+    {"$PGRMC1", AcceptOnly, kNoRepeatTest},
+    {"$PGRMB", AcceptOnly, kNoRepeatTest},
+    {"$PGRME", AcceptOnly, kNoRepeatTest},
+    {"$PGRMF", AcceptOnly, kNoRepeatTest},
+    {"$PGRMM", AcceptOnly, kNoRepeatTest},
+    {"$PGRMV", AcceptOnly, kNoRepeatTest},
+    {"$PGRMZ", AcceptOnly, kNoRepeatTest},
 };
 
-constexpr std::size_t kAddressLength = 6;
+// '$', the talker and the formatter; no proprietary address above is shorter.
+constexpr std::size_t kTalkerAddressLength = 6;
 
-const NmeaDispatchEntry* FindEntry(std::string_view sentence) {
-  if (sentence.size() < kAddressLength || sentence[0] != '$') return nullptr;
-  const std::string_view address = sentence.substr(0, kAddressLength);
+constexpr bool IsAddressCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The address that a sentence starts with, '$' included. A talker's has a
+// fixed length; a proprietary one is as long as its manufacturer made it
+// ("$PGRMC", "$PGRMC1") and ends before the first character that is neither
+// a capital nor a digit. Empty for a text too short or without the '$'.
+std::string_view AddressOf(std::string_view sentence) {
+  if (sentence.size() < kTalkerAddressLength || sentence[0] != '$') return {};
+  if (sentence[1] != 'P') return sentence.substr(0, kTalkerAddressLength);
+  const auto end = std::find_if_not(sentence.begin() + 1, sentence.end(), IsAddressCharacter);
+  return sentence.substr(0, static_cast<std::size_t>(end - sentence.begin()));
+}
+
+// The entry for an address from AddressOf; null when it is not decoded.
+const NmeaDispatchEntry* FindEntry(std::string_view address) {
+  if (address.empty()) return nullptr;
   if (address[1] == 'P') {
     for (const auto& entry : kProprietaryDispatch)
       if (entry.address == address) return &entry;
@@ -75,7 +99,9 @@
 }  // namespace
 
 bool DecodeNmeaSentence(IDecoderHost& host, const std::string& sentence) {
-  const NmeaDispatchEntry* entry = FindEntry(sentence);
+  const std::string_view whole(sentence);
+  const std::string_view address = AddressOf(whole);
+  const NmeaDispatchEntry* entry = FindEntry(address);
   if (entry == nullptr) return false;
 
   ReceiverState& state = host.State();
@@ -89,9 +115,8 @@
     last = sentence;
   }
 
-  // The address and the comma after it.
-  const std::string_view whole(sentence);
-  NmeaDecoding d{host, state, whole, whole.substr(std::min(whole.size(), kAddressLength + 1))};
+  // The fields start after the address and the comma that follows it.
+  NmeaDecoding d{host, state, whole, whole.substr(std::min(whole.size(), address.size() + 1))};
   entry->decode(d);
   host.FlushSatelliteCells();
   return d.valid;
